The polyhedron page tests follow an edit as far as its undo and stop there. No test takes an undone step forward again, so a page that kept showing the old values after a redo, or a polyhedron that came back with only one of its two coupled weights, would pass unnoticed. Please cover redo for typed weights, a weight spin drag, face heights, the radius and the type radios. Both the polyhedron's values and what the page shows should be checked, as well as that several undone steps return in the order they were made.

The tests of this page treat undo as the end of an edit's life. In the weights test, typing 0.5 into edit 1692 pushes the other weight down. The undo then shows "0.30" and "0.60" with spin 1696 at 60, and the test moves straight on to the next typed value. The spin drag test ends the same way, on the text "0.60" after its undo. The type test undoes one step, finds type 4 with its radio checked, and goes on to the page without a polyhedron.

That leaves half of the undo machinery unexercised here. Undoing a step turns it into a redo step, and CPolyhedronObject has an ApplyRedo of its own beside ApplyUndo. Its weights and heights are stored as animation keys, and key changes undone or redone re-evaluate the object and are passed on to listeners. A mistake on the redo path alone would therefore get past every check around these lines.

The coupled weights are where such a mistake matters most. One typed value changes two numbers, and both belong to one step. If redo restored only the typed weight, or if the page rewrote only one of the two edits, the user would see a pair that the polyhedron does not hold. So each weight check after a redo has to read both edits and the object's values together, which is why I put the three expectations into one helper, ExpectWeights.

For the redo itself I add a small Redo helper to the fixture. It asserts UndoManager::CanRedo(), calls UndoManager::Redo() and pumps events until idle. The shared support already has Undo, which sends cmd::kEditUndo through the frame. A matching command for redo probably exists, but I would have to check its name and how it is routed, whereas UndoManager declares Redo publicly and documents it as the reverse of Undo. The page hears its object through its change listener, so it should not matter to the page who starts the redo. I include foundation/UndoManager.h directly, because the file now names the class itself.

An alternative is to extend ExpectEdits so that every row is also redone. That helper is shared by the tests of the other object pages, so the change would reach far beyond the polyhedron. It also undoes each row before starting the next one, so it could not show several steps coming back in order. Keeping the new checks in this fixture is the smaller and clearer choice.

The first example is typing 0.5 into 1692, starting from weights 0.3 and 0.6. Under the present lines the last thing checked is the undo: "0.30", "0.60" and spin position 60. Under the new lines a redo follows, and both edits must read "0.50", spins 1693 and 1696 must both stand at 50, and Describe must give "0 1 0.5 0.5 0.25 100 100 100". A second undo then returns to 0.3 and 0.6, so the typed 0.9 that follows starts from the same state as before.

The typed 0.9 covers the opposite direction, where the second weight pushes the first one down. At present only the text "0.10" in edit 1692 is checked after it. I undo that edit, expect "0.30" and "0.60", redo it and expect "0.10" and "0.90". I leave the spin position out here on purpose: 0.9 read as a float lies slightly below 0.9, so its position depends on truncation, and that says nothing about redo. The unreadable-text check that follows compares against whatever state it finds, and that state is again 0.1 and 0.9.

Face heights and the radius get a test of their own, because the interesting question there is order. It types 75 into 1718, 12.5 into 1719 and 2 into 1690, each on top of the previous edit, then undoes all three and redoes them one at a time. Each row states the complete values expected at that point, so a redo that brought back the radius first would fail on the first row instead of being hidden by a correct final state.

The second example is the 12.5 typed into 1719. Once all three edits are undone, the edit reads "100.00". After the second redo it must read "12.50", spin 1722 must stand at 12, and the values must be "0 1 0.3 0.6 0.25 100 75 12.5" with the radius still 1. The text has two decimals because the page writes it from the object, whereas a height edit that the user has just left keeps the text as typed. Expecting "12.50" therefore proves that the page really refilled the edit.

For the type radios the new lines redo the last click, which leads from type 4 to type 3, and undo it again. They then walk back through types 1 and 2 to type 0 and forward through 2, 1 and 4. The step count is compared with the count taken before the clicks: four steps more after the first redo, none at type 0, and three at the end. The walk finishes on type 4 because the part about the page without a polyhedron expects that radio to keep its check.

ExpectType looks at all five radios rather than at the expected one alone. A page that checked the new radio without clearing the old one would satisfy a single GetValue, and a radio group with two checks is exactly the kind of fault that a programmatic update can cause. I do not add triangle counts to the walk. They would test when the mesh is rebuilt, which is a question about the object and not about what this page shows.

The drag test needs only a short ending. A drag passes through many positions but counts as one step, so a single redo must bring back "0.50" in both edits, and the step count must again be one above the starting count. If the drag's intermediate positions were replayed badly, the polyhedron would stop somewhere short of 0.5.

No existing expectation is loosened or removed, and the program itself is untouched. The comment at the top of the file lists what the tests cover and mentions undo only, so it gains redo as well. What I still want to confirm is that the spin beside edit 1718 is 1721. That is very probably so, since edits 1717 to 1719 run in parallel with spins 1720 to 1722.

@@ -1,9 +1,10 @@
 // The polyhedron page through its radio group, its coupled shape weights and its face heights: the
 // values the polyhedron keeps, one step per edit, undo through the menu's command rewriting the edits
-// through the keys' change code, and the page without a polyhedron.
+// through the keys' change code, redo bringing the edits back, and the page without a polyhedron.
 
 #include "pages/CPolyhedronSettingsPage.h"
 
+#include "foundation/UndoManager.h"
 #include "geometry/CPolyhedronObject.h"
 #include "tests/pages/PrimitivePagesTestSupport.h"
 
@@ -34,6 +35,24 @@
         const CVector w = polyhedron->GetShapeWeights();
         const CVector h = polyhedron->GetFaceHeights();
         return Values({double(polyhedron->GetType()), polyhedron->GetRadius(), w.x, w.y, w.z, h.x, h.y, h.z});
+    }
+    // The newest undone step made again.
+    void Redo() {
+        ASSERT_TRUE(UndoManager::CanRedo());
+        UndoManager::Redo();
+        PumpUntilIdle();
+    }
+    // Both weight edits and the polyhedron's values.
+    void ExpectWeights(const char* p, const char* q, const std::string& values) const {
+        EXPECT_EQ(Text(1692), p);
+        EXPECT_EQ(Text(1695), q);
+        EXPECT_EQ(Describe(), values);
+    }
+    // The polyhedron's type, and its radio as the only checked one.
+    void ExpectType(int type) const {
+        EXPECT_EQ(polyhedron->GetType(), type);
+        for (int other = 0; other < CPolyhedronObject::kKindCount; ++other)
+            EXPECT_EQ(Radio(other)->GetValue(), other == type) << other;
     }
     wxRadioButton* Radio(int type) const { return dynamic_cast<wxRadioButton*>(Item(kFirstRadio + type)); }
     void ClickRadio(int type) {
@@ -73,8 +92,19 @@
     EXPECT_EQ(Text(1692), "0.30");
     EXPECT_EQ(Text(1695), "0.60");
     EXPECT_EQ(SpinPos(1696), 60);
+    // The redo rewrites both as well.
+    Redo();
+    ExpectWeights("0.50", "0.50", "0 1 0.5 0.5 0.25 100 100 100");
+    EXPECT_EQ(SpinPos(1693), 50);
+    EXPECT_EQ(SpinPos(1696), 50);
+    Undo();
+    ExpectWeights("0.30", "0.60", "0 1 0.3 0.6 0.25 100 100 100");
     Type(1695, "0.9");
     EXPECT_EQ(Text(1692), "0.10");
+    Undo();
+    ExpectWeights("0.30", "0.60", "0 1 0.3 0.6 0.25 100 100 100");
+    Redo();
+    ExpectWeights("0.10", "0.90", "0 1 0.1 0.9 0.25 100 100 100");
     ExpectUnreadableTextChangesNothing(1718, [this] { return Describe(); });
 }
 
@@ -104,6 +134,22 @@
     EXPECT_EQ(polyhedron->GetType(), 4);
     EXPECT_TRUE(Radio(4)->GetValue());
     EXPECT_EQ(polyhedron->GetTriangleCount(), triangles[4]);
+    // The check follows the steps: the last click redone, then all four undone and three made again.
+    Redo();
+    ExpectType(3);
+    EXPECT_EQ(UndoStepCount(), steps + 4);
+    for (int type : {4, 1, 2, 0}) {
+        SCOPED_TRACE(type);
+        Undo();
+        ExpectType(type);
+    }
+    EXPECT_EQ(UndoStepCount(), steps);
+    for (int type : {2, 1, 4}) {
+        SCOPED_TRACE(type);
+        Redo();
+        ExpectType(type);
+    }
+    EXPECT_EQ(UndoStepCount(), steps + 3);
     // Without a polyhedron the edits are empty and everything is disabled; the type keeps its check.
     CPolyhedronSettingsPage::ClearObject();
     BindPage(page, nullptr);
@@ -113,6 +159,39 @@
         EXPECT_EQ(Text(id), "") << id;
 }
 
+TEST_F(PolyhedronPageTest, RedoBringsHeightsAndRadiusBackInTheOrderTheyWereMade) {
+    struct Row {
+        int edit;
+        const char* typed;
+        const char* undone;
+        const char* redone;
+        int spin;
+        int spinPos;
+        // The values with this edit and those of the rows before it.
+        std::string values;
+    };
+    const Row rows[] = {{1718, "75", "100.00", "75.00", 1721, 75, "0 1 0.3 0.6 0.25 100 75 100"},
+                        {1719, "12.5", "100.00", "12.50", 1722, 12, "0 1 0.3 0.6 0.25 100 75 12.5"},
+                        {1690, "2", "1.000", "2.000", 1691, 200, "0 2 0.3 0.6 0.25 100 75 12.5"}};
+    const int steps = UndoStepCount();
+    for (const Row& row : rows)
+        Type(row.edit, row.typed);
+    EXPECT_EQ(UndoStepCount(), steps + 3);
+    for (int i = 0; i < 3; ++i)
+        Undo();
+    EXPECT_EQ(Describe(), "0 1 0.3 0.6 0.25 100 100 100");
+    for (const Row& row : rows)
+        EXPECT_EQ(Text(row.edit), row.undone) << row.edit;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edit);
+        Redo();
+        EXPECT_EQ(Describe(), row.values);
+        EXPECT_EQ(Text(row.edit), row.redone);
+        EXPECT_EQ(SpinPos(row.spin), row.spinPos);
+    }
+    EXPECT_EQ(UndoStepCount(), steps + 3);
+}
+
 TEST_F(PolyhedronPageTest, AWeightSpinDragIsOneStepThatCouplesTheOtherWeight) {
     const int steps = UndoStepCount();
     DragSpinBy(1693, 20);
@@ -123,6 +202,10 @@
     Undo();
     EXPECT_EQ(Describe(), "0 1 0.3 0.6 0.25 100 100 100");
     EXPECT_EQ(Text(1695), "0.60");
+    // One redo brings the whole drag back.
+    Redo();
+    ExpectWeights("0.50", "0.50", "0 1 0.5 0.5 0.25 100 100 100");
+    EXPECT_EQ(UndoStepCount(), steps + 1);
 }
 
 } // namespace
